When a user saves an appointment that has changed since the form read it, the box only says that it changed and asks "SALVO COMUNQUE I DATI DI QUESTO APPUNTAMENTO?". The user has to choose between overwriting and giving up without knowing what the other change was.

The question should name each field that changed and show the value stored now, with long or multi-line texts kept short enough for a message box. If the row changes again while the box waits, the next question should name only the newer changes. The buttons, the default answer and the saving rules stay as they are.

The gap is in seComeLettoOConfermato. When the write's check returns Conflitto::Cambiato, the code calls AvvisoConflitto with a fixed question and Yes/No buttons, and the text is the same whatever changed. A Yes writes the form over the stored row, so the user may discard a colleague's note or a longer duration without having been told that it exists.

Everything needed for a better question is already at that point. atteso is the row the user last knew about, and trovato holds the row that the check met. The early return above the question also guarantees that trovato has a value there. So I need no further query and no new parameter, only a comparison of two Appuntamento values that yields text.

StessoAppuntamento already compares these records, but it returns one bool built from a chain of equalities, so the knowledge of which field differed is lost. I could write a second list of fields just for the message and leave that chain alone. The two would then drift apart: a field added to the chain and forgotten in the message would produce a question that explains nothing.

I therefore put the comparison in one helper, DifferenzeAppuntamento, which returns one line per differing field, and let StessoAppuntamento ask whether that list is empty after its key check. The helper covers the note, state, cause, document, duration, alarm, year and deletion mark, which are exactly the fields the chain compares beyond the key. The answer of StessoAppuntamento is unchanged for any pair of rows, and two equal rows build no text beyond the field names.

The helper also compares azione, although StessaChiave covers it. The intervention is compared exactly there, while a seek on a text field ignores case according to the recordset's documentation. A row could therefore be found under its key and still count as changed because its code is now in another case. With an INTERVENTO line, that situation gets an explanation too. The client and the moment need no line, because the row is looked up by them.

I show the value stored now, not the old and new values side by side. What the user is about to lose is the stored value, and a pair for each field would double the length of a box that may already hold several lines. The name of the field together with its current content is enough to decide on.

Take a row read with the note "TELEFONARE" and durata 1, which now holds "PORTARE IL CONTRATTO" and durata 3. Today the text passed to AvvisoConflitto is only the question. With the change it is "NOTE: PORTARE IL CONTRATTO", then "DURATA: 120 MINUTI", then the same question, each on its own line. The 120 comes from the header's definition of durata as half-hour slots after the first, so 3 means four half hours. A bare 3 would mislead the reader.

Texts need some care because a note can be long or span several lines. TestoInRiga uses simplified(), which turns line breaks into single blanks, and cuts the result at 60 characters followed by "...". A note of 200 characters therefore takes one line of 63. A note that someone cleared gives "NOTE: (VUOTO)", because a label with nothing after it would look like a fault in the box. The comparison itself uses the raw strings, so a note that differs only in its spacing is still named.

The numeric fields have a zero that carries meaning. An alarm of 0 means none, so it reads "ALLARME: NESSUNO", while 15 reads "ALLARME: 15 MINUTI PRIMA". The year mark is treated alike: 0 gives "ANNO: NESSUNO" and 26 gives "ANNO: 26". If the expected row was marked deleted and the stored one is live, the line is "CANCELLATO: NO". The comparison goes through cancellatoS(), as now, so the mark counts only as deleted or not.

The loop needs no new logic for repeated conflicts. After a Yes, atteso becomes *trovato, so the next round compares against the row the user has just been told about. If he accepts the changed note and the duration then changes while the box is open, the second question lists the duration alone. That is the right content, since he has already answered for the note, and I state it in a comment beside the assignment.

AvvisoConflitto keeps its signature and its behaviour. Its seguito is free text placed below the first line, so I can pass several lines joined with QChar(10), and other callers get the same boxes as before. Only its comment has to change, because it promises a single second line. I keep the question as the last line, next to the buttons that answer it, and leave vbYesNo with No as the default. I also include QStringList directly, since the helper returns one.

A test should pass a chiedi that records the Avviso and then check its text for a changed note and duration, for a cleared note, and for a note longer than 60 characters. It should check that unchanged fields do not appear and that the question comes last. A second case should change the duration from inside chiedi, answer Yes, and expect a second box without the note. Tests of StessoAppuntamento should give the same results as before, including two deletion marks with different texts that both mean not deleted. Any existing test that compares the whole question exactly would have to expect the extra lines, which are the purpose of this work.

@@ -3,8 +3,9 @@
  * succeed first: it sets the table recordset that seeks and edits rows, and the database that the
  * checks query. Writes run inside inTransazione, which turns an error into an outcome; incolla is
  * the shared path for moving a row and for writing a visit from a periodic template. seComeAtteso
- * puts a comparison with the row the user saw around such a write. Deleting only marks a row: it
- * leaves the table when its key is written again or when it moves.
+ * puts a comparison with the row the user saw around such a write; before a changed row is written
+ * over, the user is asked, and told which fields changed and what they hold now. Deleting only
+ * marks a row: it leaves the table when its key is written again or when it moves.
  */
 #include "agenda/engine/ArchivioAppuntamenti.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dao/ScrittureProprie.h"
 #include "platform/vb/Date.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace nivaro
@@ -33,6 +35,49 @@
 {
     return {dao::Value(static_cast<long long>(chiave.cliente)), dao::Value(ArrotondaMinuto(chiave.data)),
             dao::Value(chiave.azione)};
+}
+
+// The longest text shown on a line of the overwrite question; what exceeds it is cut.
+constexpr int kMassimoTestoInRiga = 60;
+
+// A stored text as one line of a box: the line breaks of a note become blanks, and a text with
+// nothing to read says so.
+QString TestoInRiga(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.isEmpty()) return QStringLiteral("(VUOTO)");
+    if (riga.size() <= kMassimoTestoInRiga) return riga;
+    return riga.left(kMassimoTestoInRiga) + QStringLiteral("...");
+}
+
+// The fields in which `ora` differs from `atteso`, one line each with the value `ora` holds; empty
+// when they agree. The texts are compared as they are and shortened only to be shown. The client
+// and the moment are left out: the two rows are read under the same ones.
+QStringList DifferenzeAppuntamento(const Appuntamento &atteso, const Appuntamento &ora)
+{
+    QStringList righe;
+    const auto confronta = [&righe](const QString &nome, const QString &prima, const QString &adesso) {
+        if (prima != adesso) righe << QStringLiteral("%1: %2").arg(nome, TestoInRiga(adesso));
+    };
+    // A key is found whatever the case of its text, so the intervention too may differ.
+    confronta(QStringLiteral("INTERVENTO"), atteso.azione, ora.azione);
+    confronta(QStringLiteral("NOTE"), atteso.note, ora.note);
+    confronta(QStringLiteral("STATO"), atteso.stato, ora.stato);
+    confronta(QStringLiteral("CAUSA"), atteso.causa, ora.causa);
+    confronta(QStringLiteral("DOCUMENTO"), atteso.documento, ora.documento);
+    // The duration counts the half hours after the first: 3 is two hours.
+    if (atteso.durata != ora.durata)
+        righe << QStringLiteral("DURATA: %1 MINUTI").arg((ora.durata + 1) * 30);
+    if (atteso.allarme != ora.allarme)
+        righe << (ora.allarme > 0
+                      ? QStringLiteral("ALLARME: %1 MINUTI PRIMA").arg(static_cast<double>(ora.allarme))
+                      : QStringLiteral("ALLARME: NESSUNO"));
+    if (atteso.anno != ora.anno)
+        righe << (ora.anno != 0 ? QStringLiteral("ANNO: %1").arg(ora.anno)
+                                : QStringLiteral("ANNO: NESSUNO"));
+    if (atteso.cancellatoS() != ora.cancellatoS())
+        righe << (ora.cancellatoS() ? QStringLiteral("CANCELLATO: SI'") : QStringLiteral("CANCELLATO: NO"));
+    return righe;
 }
 
 // A new row hangs on its client and its intervention: either may have been deleted by another
@@ -179,16 +224,16 @@
 
 // The row's identity is not compared: a row made again with the same contents passes here, and
 // seComeAtteso tells it apart on its own. The deletion mark counts only as deleted or not,
-// whatever its text.
+// whatever its text. The fields beyond the key are compared where the overwrite question takes its
+// lines from, so that a change found here is one the question can name.
 bool StessoAppuntamento(const Appuntamento &a, const Appuntamento &b)
 {
-    return StessaChiave(a.chiave(), b.chiave()) && a.note == b.note && a.stato == b.stato &&
-           a.causa == b.causa && a.cancellatoS() == b.cancellatoS() && a.anno == b.anno &&
-           a.allarme == b.allarme && a.documento == b.documento && a.durata == b.durata;
+    return StessaChiave(a.chiave(), b.chiave()) && DifferenzeAppuntamento(a, b).isEmpty();
 }
 
 // To be called with a conflict actually found: whatever is not Cancellato is worded as a change.
-// `seguito` becomes the second line, what happens next or the question to answer.
+// `seguito` goes below the first line: what happens next or the question to answer, after the
+// fields that changed when the caller names them.
 Avviso AvvisoConflitto(Conflitto conflitto, const QString &seguito, int pulsanti, bool proprio)
 {
     const QString chi = DaUnAltroUtente(proprio);
@@ -632,13 +677,16 @@
         // Only a changed row is worth a question: a success, a deletion or a database error goes
         // back to the caller at once.
         if (esito.conflitto != Conflitto::Cambiato || !trovato) return esito;
+        // What a Yes would write over, then the question itself, next to its buttons.
+        QStringList righe = DifferenzeAppuntamento(atteso, *trovato);
+        righe << QStringLiteral("SALVO COMUNQUE I DATI DI QUESTO APPUNTAMENTO?");
         // The transaction has ended by now, so none stays open while the box waits. "No" is the
         // default button, and any answer but Yes returns the conflict with nothing written.
-        if (Risposta(chiedi, AvvisoConflitto(Conflitto::Cambiato,
-                                             QStringLiteral("SALVO COMUNQUE I DATI DI QUESTO APPUNTAMENTO?"),
+        if (Risposta(chiedi, AvvisoConflitto(Conflitto::Cambiato, righe.join(QChar(10)),
                                              vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2)) !=
             vb::vbYes)
             return esito;
+        // A further question names only what changed after this one.
         atteso = *trovato;
     }
 }
